The engine area tests check that bad phrase lists are refused, but not that lists right at the limits are accepted. A reader that turned away a list of exactly 128 phrases, or a text whose terminator is the very last unit of the area, would still pass. The hostile cases also never show that their table was readable before it was spoiled, so an empty result may have another cause. Please cover both limits from the accepted side, prove the starting table in each hostile case, and check that a fault in entry 128 empties the whole list.

The hostile cases pin the refusing side of the limits. A count of 129 must read as empty, and so must a text offset equal to the number of UTF-16 units in the text area. What is missing is the neighbouring value that has to be accepted. A limit tested from one side only can move inwards without any test noticing, and here that would mean the engine silently drops a legitimate list.

The count shows this well. Suppose `readPhraseList` refused counts with `>= kMaxPhrases` instead of `> kMaxPhrases`. The case with 129 entries would still read as empty and pass, while a client that sends 128 phrases would get nothing. The header says a count above 128 empties the list, so 128 itself is a valid count. A test that fills the table and expects `kMaxPhrases` phrases back fails under the wrong comparison and passes under the documented one.

The end of the text area has the same gap. The area is 524288 bytes and the texts start at byte 3080, which leaves 260604 units. An offset of 260604 is the first one outside and is already refused. The terminator case starts a text three units before the end and fills everything with 'x', so it is refused too. If I put "last" at offset 260599, its four characters take units 260599 to 260602 and the terminator takes unit 260603, the final one. That text is complete and inside the area, so it must be read. A scan that stops one unit early would report it as unterminated.

The other weakness is in the loop over the hostile cases. It builds two entries, sets the count to 2, spoils the table and expects an empty list. Nothing confirms that the same table gives two phrases before the spoiling. It also leaves the mode word at zero, which is none of the `HYPO_MODE_*` values. If a reader returned an empty list for an unknown mode, every hostile case would pass without its fault ever being examined.

I therefore set `HYPO_MODE_RANKED` in the loop and assert that `readPhraseList` returns two phrases before `c.spoil(f)` runs. After that, the spoiled part is the only difference between a readable table and an empty result. The assertion carries `c.what`, like the existing expectation, so a failure names its case. An `ASSERT_EQ` is right here, because the final check says nothing useful once the starting table is unreadable. A separate test for the unspoiled table would be weaker, since it could drift away from the setup the loop really uses.

The hostile cases should also reach the far end of the table. At present the bad offset sits in entry 1 of a two-entry list, so at most one good entry comes before the fault. A bad offset in entry index 127 of a full table puts 127 good entries ahead of it. The reader must still return no phrases. This catches an implementation that returns what it has collected so far, and also one whose checking loop ends before the last entry.

Both full-table checks need the same 128 entries, so I give the fixture a `fillTable` helper instead of writing the loop twice. Each entry gets a one-letter text, which takes two units with its terminator, so entry `i` starts at unit `i * 2` and no two texts overlap. The ids are `100 + i`, which keeps them distinct and different from the index. A reader that confused `phraseId` with `index` would then fail. The letters repeat after 26 entries, but the id and index checks still identify each entry.

The number of text units would now be needed in several places, so I name it `kTextUnits` beside the fixture. The offset case and the terminator case use the expression `(kAreaSize - kTextAreaOffset) / 2` directly today, and both switch to the constant with the same values: 260604 for the first offset outside and 260601 for the unterminated text. I make it a `uint32_t`, because that is what `setEntryWord` takes, and the cast in the terminator case is then no longer needed.

I considered putting the accepted limits into a table of cases like the hostile ones. The two checks differ too much for that: one compares 128 entries field by field, and the other looks at a single text at the end of the area. Two named tests state their purpose more plainly, and a failing name already tells which limit moved. The comment above the hostile cases also needs a small correction, because one case now swaps the two-entry table for a full one before it spoils an offset.

These expectations rest on what the header documents for `readPhraseList`: the three reasons for an empty list, and `index` as the position in the table. The implementation is probably a plain loop over the count with a scan for the terminator, but the tests do not depend on that. I leave out areas shorter than `kAreaSize`, because the question here is the limits of a full-sized area.

@@ -8,6 +8,9 @@
 using namespace lexaro::enginelink;
 
 namespace {
+
+// The length of the text area in UTF-16 units, which is also the first text offset outside it.
+constexpr uint32_t kTextUnits = static_cast<uint32_t>((kAreaSize - kTextAreaOffset) / 2);
 
 // Wraps a zeroed, area-sized buffer in a HypoArea. put writes one entry with rank 1 and its text
 // as UTF-16LE with a terminator, at the given unit offset. Callers choose offsets that do not
@@ -25,6 +28,17 @@
             bytes[kTextAreaOffset + (offset + i) * 2] = static_cast<uint8_t>(c);
             bytes[kTextAreaOffset + (offset + i) * 2 + 1] = static_cast<uint8_t>(c >> 8);
         }
+    }
+
+    static std::u16string letter(uint32_t index) {
+        return std::u16string(1, static_cast<char16_t>(u'a' + index % 26));
+    }
+
+    // Makes a valid ranked list of 128 entries with one-letter texts and the ids from 100 on.
+    void fillTable() {
+        for (uint32_t i = 0; i < kMaxPhrases; ++i) put(i, i * 2, letter(i), 100 + i);
+        area.setCommand(kMaxPhrases);
+        area.setMode(HYPO_MODE_RANKED);
     }
 };
 
@@ -44,8 +58,34 @@
     EXPECT_EQ(list.phrases[1].phraseId, 326u);
 }
 
-// Each case starts from a valid two-entry table and spoils one thing. The reader must then return
-// no phrases at all, not the entries before the fault.
+// 128 entries fill the table. It is the longest list that is allowed, and it must be read whole.
+TEST(EngineArea, ReadsAFullTable) {
+    AreaFixture f;
+    f.fillTable();
+    auto list = readPhraseList(f.area);
+    ASSERT_EQ(list.phrases.size(), kMaxPhrases);
+    for (uint32_t i = 0; i < kMaxPhrases; ++i) {
+        EXPECT_EQ(list.phrases[i].index, i);
+        EXPECT_EQ(list.phrases[i].phraseId, 100 + i);
+        EXPECT_EQ(list.phrases[i].text, AreaFixture::letter(i));
+    }
+}
+
+// "last" takes 4 units plus its terminator, so the terminator is the final unit of the area.
+TEST(EngineArea, ReadsATextThatEndsWithTheArea) {
+    AreaFixture f;
+    f.put(0, 0, u"first", 1);
+    f.put(1, kTextUnits - 5, u"last", 2);
+    f.area.setCommand(2);
+    f.area.setMode(HYPO_MODE_RANKED);
+    auto list = readPhraseList(f.area);
+    ASSERT_EQ(list.phrases.size(), 2u);
+    EXPECT_EQ(list.phrases[1].text, u"last");
+    EXPECT_EQ(list.phrases[1].phraseId, 2u);
+}
+
+// Each case starts from a valid two-entry table, or replaces it with a valid full one, and spoils
+// one thing. The reader must then return no phrases at all, not the entries before the fault.
 TEST(EngineArea, HostileTablesReadAsAnEmptyList) {
     struct Case {
         const char* what;
@@ -55,13 +95,17 @@
         {"more than 128 entries", [](AreaFixture& f) { f.area.setCommand(129); }},
         {"a command-sized count", [](AreaFixture& f) { f.area.setCommand(0xEFFFFFFF); }},
         {"a text offset outside the area",
-         [](AreaFixture& f) { f.area.setEntryWord(1, kEntryTextOffset, (kAreaSize - kTextAreaOffset) / 2); }},
+         [](AreaFixture& f) { f.area.setEntryWord(1, kEntryTextOffset, kTextUnits); }},
+        {"a bad offset in the last entry of a full table", [](AreaFixture& f) {
+             f.fillTable();
+             f.area.setEntryWord(kMaxPhrases - 1, kEntryTextOffset, kTextUnits);
+         }},
         {"an offset that overflows when doubled", [](AreaFixture& f) { f.area.setEntryWord(0, kEntryTextOffset, 0x80000000u); }},
         {"a text without terminator", [](AreaFixture& f) {
              // The text starts three units before the end of the area, and everything up to the
              // end is filled with 'x', so no zero unit exists.
-             size_t last = (kAreaSize - kTextAreaOffset) / 2 - 3;
-             f.area.setEntryWord(1, kEntryTextOffset, static_cast<uint32_t>(last));
+             uint32_t last = kTextUnits - 3;
+             f.area.setEntryWord(1, kEntryTextOffset, last);
              for (size_t b = kTextAreaOffset + last * 2; b < kAreaSize; ++b) f.bytes[b] = 'x';
          }},
     };
@@ -70,6 +114,8 @@
         f.put(0, 0, u"one", 1);
         f.put(1, 4, u"two", 2);
         f.area.setCommand(2);
+        f.area.setMode(HYPO_MODE_RANKED);
+        ASSERT_EQ(readPhraseList(f.area).phrases.size(), 2u) << "before: " << c.what;
         c.spoil(f);
         EXPECT_TRUE(readPhraseList(f.area).phrases.empty()) << c.what;
     }
